The peer answers loss with NACKs and PLIs but takes no part in ordinary RTCP reporting. The other implementation gets no sender reports that map our RTP timestamps to wall-clock time, no reception statistics for the audio and video it sends, and nothing to measure round-trip time from. Its own reports are not used either. Have the peer send regular sender and receiver reports about once a second, and read the ones that arrive. The periodic stats line should show reports sent, sender reports received, the loss reported for our video, and the round-trip time, so interop runs can check reporting.

Tick is the only periodic work here. When the encoder, the transport and the SRTP keys are ready it calls SendMedia, and every kStatsEveryTicks ticks it emits a stats object. It sends no regular RTCP reports. On the receiving side, OnRtcp walks the compound packet and hands each part to ParseNack for kVideoSsrc, so a sender report or a receiver report contributes nothing to the stats.

That is a real hole in an interop peer. Reporting is the part of RTCP that every WebRTC stack does continuously, and several things on the other side rest on it: lip sync needs the mapping from RTP to NTP time, round-trip time comes from LSR and DLSR, and loss statistics come from report blocks. With this peer, none of those paths in the other implementation get any input from us.

I build one compound packet a second. It starts with a sender report for each SSRC we have transmitted on, followed by a receiver report from kLocalSsrc that holds a block for each incoming stream heard since the last report. I prefer this to putting the blocks inside one of the sender reports, because the peer may receive before it sends. The receiver report then works in both situations, and the sender reports keep a fixed length of seven words. If nothing has been sent and nothing heard, SendReports returns without sending.

For the sender counts I use Send, since all outgoing RTP that reaches the transport from this peer probably passes through it. A map keyed by SSRC collects packets and payload octets, and only when SendRtpPacket succeeds. The RTX stream therefore gets its own sender report without extra code. A video packet withheld on purpose should not reach Send, so it stays out of the count, which matches the meaning of the field: packets transmitted.

The timestamps need some care. SendMedia probably stamps video with 90 * TimeMillis(), so the report uses the same expression at the moment it is built, and RTX shares that clock. Audio has a counter that should already have advanced by one packet when Tick reaches the report, so I subtract kOpusFrameSamples to name the packet sent in this tick. The NTP side comes from system_clock with the offset between 1900 and 1970. I take it once, so the sender reports in one compound share the same instant.

ReceivedStream keeps what a report block needs: the first and highest extended sequence numbers, the packet count, the jitter estimate and the latest sender report. The sequence difference is cast to int16_t, so a step from 65535 to 0 is plus one and a late packet is negative and leaves highest_ alone. If the SSRC changes, the object starts again, because the old numbers mean nothing for a new source.

As an example, take video packets 100, 101, 103 and 104 arriving in the first interval. Today no reception statistics for them go out in a periodic report. With the new code, expected is 5 and received is 4, so the cumulative loss is 1 and the fraction is 256 divided by 5, which gives 51. The extended highest number is 104.

OnVideo also handles packets unwrapped from RTX, and I leave those out of the reception count through the recovered flag. A repaired hole is still a loss on the original stream, and that is what the block describes. The fraction cannot overflow its byte: highest_ only advances when a packet arrives, so an interval with a positive expected count has at least one received packet and the result stays below 256. If duplicates make the interval loss negative, the fraction is zero while the cumulative field stays signed.

Reading works the other way round. OnReport accepts types 200 and 201, checks that the fixed part is present, and then stops at the first block that does not fit in the payload. From a sender report it takes the middle 32 bits of the NTP time, which start at byte 6 of the payload, and gives them to both streams. Each stream keeps them only if the SSRC is its own. A sender report that comes before the first RTP packet of its stream is ignored for LSR purposes, and the next one a little later fills it in.

Round-trip time is now minus LSR minus DLSR, in units of 1/65536 second. Suppose a block carries an LSR from one of our reports and a DLSR of 32768, and arrives 33423 units after that report was built. The remaining 655 units are about 9.99 ms. At present such a block yields nothing; with the new code rtt_ms shows it. A zero LSR means that the other side has not seen a report from us yet, so that block gives no measurement, and a small negative result caused by clock rounding becomes zero.

I considered feeding this value into the NACK generator through UpdateRtt, and decided against it. NackGenerator starts with an RTT of 100 ms and waits at least 5 ms between two asks. Two peers on one machine would measure an RTT near zero, the generator would then repeat its requests far sooner, and it would reach its retry limit sooner as well. That would change the repair behaviour that the existing counters measure. The round-trip time therefore stays a measurement, and so the NACK timing does not depend on it.

SendReports is called only when ready_to_send_ is set and SRTP is active, the same transport conditions that SendMedia has. It does not ask for an encoder, because a report on received media needs none. I increment ticks_ in its own statement so that both intervals test the same value. SendMedia still runs before the increment, so its view of the tick number does not move, and the stats line still comes every ten ticks.

In the stats, rtt_ms starts at -1, so a script can tell "not measured" from a very fast loop. The loss the other side reports for our video and the round-trip time hold the latest value, and I extend the comment on Stats to say so. The existing fields keep their names and values. The new ones are extra keys in the same JSON object, which a script that looks fields up by name should not notice.

A pairing test should wait a few seconds and then check that reports_sent and sender_reports_received are above zero and that rtt_ms is no longer negative. The loss count deserves a looser check, because stacks may differ in whether they count a packet repaired through RTX as lost. For the block itself, the sequence above with 102 missing is a good case, as is a stream that crosses 65535, where the extended number has to reach 65536.

@@ -6,7 +6,8 @@
 // RTX resends. Sending, it encodes a moving picture with the kit's encoder and a tone with
 // libopus, packetizes them, keeps the video packets in a history and answers NACKs with RTX and
 // picture loss with a key frame. Each way it can lose one video packet on purpose to see the
-// repair work.
+// repair work. About once a second it sends RTCP sender and receiver reports, and it reads the
+// other side's for the loss of its own video and the round-trip time.
 //
 // Out: {"type":"params","ufrag","pwd","fingerprint","audio_ssrc","video_ssrc","rtx_ssrc"},
 //      {"type":"candidate","candidate"}, {"type":"dtls","state"},
@@ -17,6 +18,7 @@
 // Argument: the DTLS role, "client" or "server". The kit side is ICE-controlled.
 #include <opus/opus.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,6 +54,8 @@
 constexpr size_t kMaxOpusPacket = 1275;
 constexpr TimeDelta kTick = TimeDelta::Millis(20);
 constexpr int kStatsEveryTicks = 10;
+// About one RTCP report a second.
+constexpr int kReportEveryTicks = 50;
 // 120 ms at 48 kHz, the longest an Opus packet can last, counted per channel.
 constexpr int kOpusMaxSamples = 5760;
 
@@ -138,9 +142,112 @@
     return seqs;
 }
 
-// Running totals since the start, apart from the sizes and `audio_rms`, which hold the latest
-// value, and `dropped`, which is a setting.
+// The wall clock as a 64-bit NTP timestamp: seconds since 1900 in the high half, their fraction in
+// the low half.
+uint64_t NtpNow() {
+    const uint64_t micros = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                                      std::chrono::system_clock::now().time_since_epoch())
+                                                      .count());
+    // 1970 is this many seconds after 1900.
+    const uint64_t seconds = micros / 1000000 + 2208988800ULL;
+    return seconds << 32 | ((micros % 1000000) << 32) / 1000000;
+}
+
+// The form of NTP time that LSR and DLSR use, in units of 1/65536 s.
+uint32_t MiddleNtp(uint64_t ntp) { return static_cast<uint32_t>(ntp >> 16); }
+
+// What a sender report counts for one outgoing stream.
+struct SentStream {
+    uint32_t packets = 0;
+    uint32_t octets = 0;
+};
+
+// A sender report (RFC 3550 6.4.1) without report blocks.
+void AppendSenderReport(std::vector<uint8_t>& out, uint32_t ssrc, uint64_t ntp, uint32_t rtp_timestamp,
+                        const SentStream& sent) {
+    // Seven words in all, hence the length of 6.
+    out.insert(out.end(), {0x80, 200, 0, 6});
+    AppendU32(out, ssrc);
+    AppendU32(out, static_cast<uint32_t>(ntp >> 32));
+    AppendU32(out, static_cast<uint32_t>(ntp));
+    AppendU32(out, rtp_timestamp);
+    AppendU32(out, sent.packets);
+    AppendU32(out, sent.octets);
+}
+
+// Keeps what a report block (RFC 3550 6.4.1) says about one incoming stream.
+class ReceivedStream {
+public:
+    explicit ReceivedStream(int clock_khz) : clock_khz_(clock_khz) {}
+
+    void OnPacket(const RtpPacket& packet, int64_t now_ms) {
+        const uint32_t transit = static_cast<uint32_t>(now_ms * clock_khz_) - packet.Timestamp();
+        if (ssrc_ != packet.Ssrc()) {
+            // A new source has its own numbers, so nothing of the old one carries over.
+            *this = ReceivedStream(clock_khz_);
+            ssrc_ = packet.Ssrc();
+            first_ = highest_ = packet.SequenceNumber();
+        } else {
+            // Positive across the wrap at 65535, negative for a late packet.
+            const auto step = static_cast<int16_t>(packet.SequenceNumber() - static_cast<uint16_t>(highest_));
+            if (step > 0) highest_ += step;
+            const double change = static_cast<int32_t>(transit - transit_);
+            jitter_ += (std::abs(change) - jitter_) / 16;
+        }
+        transit_ = transit;
+        ++received_;
+    }
+
+    void OnSenderReport(uint32_t ssrc, uint32_t middle_ntp, uint32_t now) {
+        if (ssrc_ != ssrc) return;
+        last_report_ = middle_ntp;
+        last_report_arrival_ = now;
+    }
+
+    // Only streams heard since the last report get a block.
+    bool HeardSinceReport() const { return received_ > reported_received_; }
+
+    void AppendBlock(std::vector<uint8_t>& out, uint32_t now) {
+        const int64_t expected = highest_ - first_ + 1;
+        const int64_t interval = expected - reported_expected_;
+        const int64_t interval_lost = interval - (received_ - reported_received_);
+        // Stays below 256, as `highest_` advances only when a packet arrives.
+        const int64_t fraction = interval > 0 && interval_lost > 0 ? interval_lost * 256 / interval : 0;
+        reported_expected_ = expected;
+        reported_received_ = received_;
+        AppendU32(out, *ssrc_);
+        // The total is a signed 24-bit number, negative when duplicates outnumber the losses.
+        AppendU32(out, static_cast<uint32_t>(fraction) << 24 |
+                           (static_cast<uint32_t>(expected - received_) & 0xffffff));
+        AppendU32(out, static_cast<uint32_t>(highest_));
+        AppendU32(out, static_cast<uint32_t>(jitter_));
+        AppendU32(out, last_report_);
+        AppendU32(out, last_report_ ? now - last_report_arrival_ : 0);
+    }
+
+private:
+    int clock_khz_;
+    std::optional<uint32_t> ssrc_;
+    int64_t first_ = 0;
+    int64_t highest_ = 0;
+    int64_t received_ = 0;
+    int64_t reported_expected_ = 0;
+    int64_t reported_received_ = 0;
+    uint32_t transit_ = 0;
+    double jitter_ = 0;
+    uint32_t last_report_ = 0;
+    uint32_t last_report_arrival_ = 0;
+};
+
+// Running totals since the start, apart from the sizes, `audio_rms`, `remote_video_lost` and
+// `rtt_ms`, which hold the latest value, and `dropped`, which is a setting.
 struct Stats {
+    int reports_sent = 0;
+    int sender_reports_received = 0;
+    // The loss of our video as the other side reports it.
+    int remote_video_lost = 0;
+    // -1 until a report block allows a measurement.
+    double rtt_ms = -1;
     int audio_packets = 0;
     int audio_invalid = 0;
     int audio_decoded_ms = 0;
@@ -326,7 +433,10 @@
     // itself stays const.
     void Send(const RtpPacketToSend& packet) {
         CopyOnWriteBuffer buffer = packet.Buffer();
-        srtp_->SendRtpPacket(&buffer, PacketOptions(), 0);
+        if (!srtp_->SendRtpPacket(&buffer, PacketOptions(), 0)) return;
+        SentStream& sent = sent_[packet.Ssrc()];
+        ++sent.packets;
+        sent.octets += static_cast<uint32_t>(packet.payload_size());
     }
 
     // 20 ms of a 330 Hz tone, and every other time a video frame.
@@ -378,6 +488,7 @@
             // The length in the header leads to the next packet, so after one that does not parse
             // the rest of the compound cannot be located.
             if (!packet.Parse(at, static_cast<size_t>(end - at))) return;
+            OnReport(packet);
             const std::vector<uint16_t> nacked = ParseNack(packet, kVideoSsrc);
             if (!nacked.empty()) ++stats_.nacks_received;
             for (uint16_t seq : nacked) {
@@ -406,7 +517,64 @@
         }
     }
 
+    // Takes sender and receiver reports (RFC 3550 6.4) and passes over all other types.
+    void OnReport(const rtcp::CommonHeader& packet) {
+        const bool from_sender = packet.type() == 200;
+        if (!from_sender && packet.type() != 201) return;
+        // The blocks follow the reporter's SSRC and, in a sender report, 20 bytes about its stream.
+        const size_t blocks_at = from_sender ? 24 : 4;
+        if (packet.payload_size_bytes() < blocks_at) return;
+        const uint8_t* p = packet.payload();
+        const uint32_t now = MiddleNtp(NtpNow());
+        if (from_sender) {
+            ++stats_.sender_reports_received;
+            // The NTP time is at bytes 4 to 11, so its middle half starts at 6.
+            audio_in_.OnSenderReport(ReadU32(p), ReadU32(p + 6), now);
+            video_in_.OnSenderReport(ReadU32(p), ReadU32(p + 6), now);
+        }
+        size_t at = blocks_at;
+        for (int i = 0; i < packet.count() && at + 24 <= packet.payload_size_bytes(); ++i, at += 24) {
+            const uint8_t* block = p + at;
+            const uint32_t ssrc = ReadU32(block);
+            if (ssrc != kAudioSsrc && ssrc != kVideoSsrc) continue;
+            // Shifting out the fraction and back keeps the sign of the 24-bit total.
+            if (ssrc == kVideoSsrc) {
+                stats_.remote_video_lost = static_cast<int32_t>(ReadU32(block + 4) << 8) >> 8;
+            }
+            const uint32_t last_report = ReadU32(block + 16);
+            if (last_report == 0) continue;  // the other side has no sender report of ours yet
+            const int32_t rtt = static_cast<int32_t>(now - last_report - ReadU32(block + 20));
+            stats_.rtt_ms = std::max(rtt, 0) * 1000.0 / 65536;
+        }
+    }
+
+    // One compound packet: a sender report per outgoing stream, then a receiver report on the
+    // incoming ones.
+    void SendReports() {
+        const uint64_t ntp = NtpNow();
+        std::vector<uint8_t> out;
+        for (const auto& [ssrc, sent] : sent_) {
+            // The audio counter already stands at the next packet; RTX shares the video clock.
+            const uint32_t rtp_timestamp = ssrc == kAudioSsrc ? audio_timestamp_ - kOpusFrameSamples
+                                                              : static_cast<uint32_t>(90 * TimeMillis());
+            AppendSenderReport(out, ssrc, ntp, rtp_timestamp, sent);
+        }
+        std::vector<ReceivedStream*> heard;
+        for (ReceivedStream* stream : {&audio_in_, &video_in_}) {
+            if (stream->HeardSinceReport()) heard.push_back(stream);
+        }
+        if (out.empty() && heard.empty()) return;
+        out.insert(out.end(), {static_cast<uint8_t>(0x80 | heard.size()), 201});
+        // Header and SSRC are two words and each block six, minus one.
+        AppendU16(out, static_cast<uint16_t>(1 + 6 * heard.size()));
+        AppendU32(out, kLocalSsrc);
+        for (ReceivedStream* stream : heard) stream->AppendBlock(out, MiddleNtp(ntp));
+        SendRtcp(out);
+        ++stats_.reports_sent;
+    }
+
     void OnAudio(const RtpPacketReceived& packet) {
+        audio_in_.OnPacket(packet, TimeMillis());
         ++stats_.audio_packets;
         const auto info = ParseOpusPacket(packet.payload());
         if (!info) {
@@ -434,6 +602,8 @@
     // Takes packets that came directly and those unwrapped from RTX. One packet can complete
     // several frames, when it fills the gap that held up later ones.
     void OnVideo(const RtpPacket& packet, bool recovered) {
+        // A packet that came by RTX is still lost to the original stream, which the reports describe.
+        if (!recovered) video_in_.OnPacket(packet, TimeMillis());
         auto result = assembler_->InsertPacket(packet);
         for (auto& frame : result.frames) {
             ++stats_.video_frames;
@@ -480,8 +650,14 @@
         if (encoder_ && ready_to_send_ && srtp_->IsSrtpActive()) SendMedia();
         // Incremented after SendMedia, so that sees 0 on the first tick; the count also advances
         // while nothing is being sent.
-        if (++ticks_ % kStatsEveryTicks == 0) {
-            EmitJson({{"type", "stats"}, {"audio_packets", stats_.audio_packets},
+        ++ticks_;
+        // Needs no encoder, as there can be received media to report on without one.
+        if (ticks_ % kReportEveryTicks == 0 && ready_to_send_ && srtp_->IsSrtpActive()) SendReports();
+        if (ticks_ % kStatsEveryTicks == 0) {
+            EmitJson({{"type", "stats"}, {"reports_sent", stats_.reports_sent},
+                  {"sender_reports_received", stats_.sender_reports_received},
+                  {"remote_video_lost", stats_.remote_video_lost}, {"rtt_ms", stats_.rtt_ms},
+                  {"audio_packets", stats_.audio_packets},
                   {"audio_invalid", stats_.audio_invalid}, {"audio_decoded_ms", stats_.audio_decoded_ms},
                   {"audio_rms", stats_.audio_rms}, {"video_packets", stats_.video_packets},
                   {"video_frames", stats_.video_frames}, {"video_key_frames", stats_.video_key_frames},
@@ -523,6 +699,11 @@
     std::optional<uint16_t> dropped_sent_seq_;
     bool key_frame_requested_ = true;
     bool ready_to_send_ = false;
+    // Outgoing streams by SSRC, counted as the transport takes their packets.
+    std::map<uint32_t, SentStream> sent_;
+    // Incoming streams with their RTP clocks in kHz.
+    ReceivedStream audio_in_{48};
+    ReceivedStream video_in_{90};
     NackGenerator nack_;
     uint8_t audio_pt_ = 0;
     uint8_t video_pt_ = 0;
